The errors for unreadable registry lines say too little to find the mistake. An unclosed quoted text or Wine key is reported without showing any of it, and a bad item in a hex list is named without its place, although such a list can hold thousands of bytes. Please make these messages show the start of the unclosed text or key, and point out when its last closing character is escaped by a backslash, as in "C:\Games\". For hex lists, give the byte's number and hint at a missing digit or comma. Keep the present wording at the start, and accept the same input as today.

When readQuoted reaches the end of the line without finding an unescaped quote, it throws RegLineError with the fixed text "a text without its closing quote". readWineKeyPath does the same with "a key without its closing ']'". Neither message contains anything from the line. readHexBytes is a little better, because it quotes up to 20 characters of the bad item, but it does not say where in the list that item stands.

The most likely cause of an unclosed text is a path that ends in a single backslash. Take the data `"C:\Games\"` in a file that uses RegEscapes::Editor. The backslash before G is kept as it is, since G is neither a backslash nor a quote. The backslash before the final quote, however, makes that quote part of the text, so the loop runs out of characters and throws. The user then reads that the closing quote is missing while looking at a line that plainly ends in a quote. The function has seen the cause and says nothing about it.

The loop in readQuoted already has the fact I need: it reads the character after each backslash into `e`. If I remember the position whenever `e` is a quote, the throw at the end can tell whether an escaped quote was met. Any unescaped quote would have returned, so the remembered one really is the last quote of the line. This check sits before the branch on `escapes`, so it serves both escape styles. In readWineKeyPath the same idea applies to a `]` that follows a backslash.

For the example above the present message is `a text without its closing quote`. The new one is `a text without its closing quote: "C:\Games\" (the last " is escaped by the '\' before it)`. For the Wine key line `[Software\\Tools\] 1700000000` the message becomes `a key without its closing ']': [Software\\Tools\] 1700000000 (the last ] is escaped by the '\' before it)`. Both state a fact about the line and leave the conclusion to the reader. That matters for a text such as `"say \"hi`, where the escaped quote is intended and the real closing quote is simply absent: the remark is still true there.

I considered giving a column number for the opening quote and decided against it. The parser calls readQuoted with the whole line for a name, but with a separate `data` string for a value, so `pos` is not always a column of the line in the file. A number that is right for names and wrong for values would be worse than none. The start of the text itself can be searched for in any editor, and it also shows whether the name or the value is at fault.

The shown part needs a limit, because a value can be very long. I take 40 characters, which holds most short paths whole, and put "..." after the cut so that nobody takes the excerpt for the full text. If the fortieth character is a high surrogate, I stop one earlier, since half a surrogate pair would show up as a broken character. The excerpt comes from the raw line and not from the unescaped `out`, because the user has to recognise what is in the file, backslashes included.

For hex lists, the position that makes sense is the number of the byte, and `out.size() + 1` gives it without another counter. Empty parts are skipped by the split and append nothing, so they do not count, which matches the way a person counts bytes. The list is passed in from after the colon, so here too a column would not be a column of the file. The parser probably joins continued lines before it calls this function, and then a line number alone says little about a long value.

Two mistakes in a list can be recognised cheaply. If the item consists of hexadecimal digits and there is just one, a digit is missing. If there are more than two, a comma has probably been lost. For `01,02,0304,05` today's message is `"0304" is not a hexadecimal byte`, and the new one is `"0304" is not a hexadecimal byte (byte 3 of the list; a comma may be missing)`. For an item such as `zz` only the byte number is added. An item of blanks is trimmed to an empty text and likewise gets only the number.

I do not want to accept these items instead of explaining them. Padding `1` to `01` or splitting `0304` in two would be a guess about data that ends up in a registry, and the contract of readHexBytes is to throw on an item that is not two hexadecimal digits. So the conditions for throwing stay as they are, and so do the values returned for valid input. The hint for the long case says "may", because three digits can also be a slip of the finger.

Each message keeps its present wording at the beginning and gains its detail after it. Code that looks for the old phrase inside the message therefore still finds it. A comparison with the complete old text would no longer match, so I still have to check whether anything in the program makes one. RegLineError keeps its single `what` member, and no signature changes, so the callers need nothing new. Building the messages belongs in small helpers beside digitValue, because the quoted text and the key share one form and the reading loops should stay easy to follow.

Tests should pin down the complete messages for the two escaped endings, and for an unclosed text without any escaped quote, which must carry no remark. A text longer than 40 characters should show the cut, once with a surrogate pair across the limit. For lists I would test `1`, `0304` and `zz` at a position other than the first, and a bad item after an empty part, to fix the way bytes are counted. A line that closes properly after an escaped quote should still return its text, because the remembered position must matter only on failure.

@@ -1,6 +1,7 @@
 #include "platform/reg_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tovantra::platform {
 
@@ -14,6 +15,45 @@
   if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
   if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// How many characters of an unclosed text or key an error message shows.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of `s` from s[from], with "..." where it is cut.
+QString excerpt(const QString& s, qsizetype from) {
+  if (s.size() - from <= kExcerptLength) return s.mid(from);
+  qsizetype length = kExcerptLength;
+  // Not half of a surrogate pair.
+  if (s[from + length - 1].isHighSurrogate()) --length;
+  return s.mid(from, length) + "...";
+}
+
+// The error of a text or key that starts at line[from] and is not closed. `escaped` is the
+// position of the last closing character that a '\' made part of it, or -1. That '\' is often
+// the mistake, as in "C:\Games\" for "C:\\Games\\".
+RegLineError unclosed(const QString& what, const QString& line, qsizetype from,
+                      qsizetype escaped) {
+  QString text = what + ": " + excerpt(line, from);
+  if (escaped >= 0) {
+    text += " (the last ";
+    text += line[escaped];
+    text += " is escaped by the '\\' before it)";
+  }
+  return RegLineError{text};
+}
+
+// The error of a list item that is not two hexadecimal digits. `number` is the place of its
+// byte in the list, counted from 1.
+RegLineError badByte(const QString& item, qsizetype number) {
+  const bool onlyDigits = std::all_of(item.begin(), item.end(),
+                                      [](QChar c) { return digitValue(c, 16) >= 0; });
+  QString text = "\"" + item.left(20) + "\" is not a hexadecimal byte";
+  text += " (byte " + QString::number(number) + " of the list";
+  if (onlyDigits && item.size() == 1) text += "; a byte takes two digits";
+  if (onlyDigits && item.size() > 2) text += "; a comma may be missing";
+  text += ')';
+  return RegLineError{text};
 }
 
 // Up to `maxDigits` digits of `base` from s[from]; `last` ends on the last one read.
@@ -48,6 +88,7 @@
 
 QString readQuoted(const QString& line, qsizetype& pos, RegEscapes escapes) {
   QString out;
+  qsizetype escapedQuote = -1;  // the last one, for the error message
   for (qsizetype i = pos + 1; i < line.size(); ++i) {
     const QChar c = line[i];
     if (c == '"') {
@@ -59,6 +100,7 @@
       continue;
     }
     const QChar e = line[++i];
+    if (e == '"') escapedQuote = i;
     if (escapes == RegEscapes::Wine) {
       out += wineEscaped(line, i);
     } else if (e == '\\' || e == '"') {
@@ -68,20 +110,22 @@
       out += e;
     }
   }
-  throw RegLineError{"a text without its closing quote"};
+  throw unclosed("a text without its closing quote", line, pos, escapedQuote);
 }
 
 QString readWineKeyPath(const QString& line) {
   QString out;
+  qsizetype escapedBracket = -1;  // the last one, for the error message
   for (qsizetype i = 1; i < line.size(); ++i) {
     if (line[i] == ']') return out;
     if (line[i] == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == ']') escapedBracket = i + 1;
       out += wineEscaped(line, ++i);
     } else {
       out += line[i];
     }
   }
-  throw RegLineError{"a key without its closing ']'"};
+  throw unclosed("a key without its closing ']'", line, 0, escapedBracket);
 }
 
 std::optional<quint32> hexNumber(const QString& digits, int maxDigits) {
@@ -100,7 +144,7 @@
   for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
     const QString byte = item.trimmed();
     const std::optional<quint32> b = byte.size() == 2 ? hexNumber(byte, 2) : std::nullopt;
-    if (!b) throw RegLineError{"\"" + byte.left(20) + "\" is not a hexadecimal byte"};
+    if (!b) throw badByte(byte, out.size() + 1);
     out.append(char(*b));
   }
   return out;
